The initials on the share discs are centred by the font's line box, not by the shape you actually see. A character such as "@", which reaches below the baseline, therefore does not sit in the middle of its circle, and uneven side bearings push letters sideways. Please place the lettering by its visible shape. Letter pairs on discs of the same size should still share one baseline, so that a row of icons looks even. The lettering must stay clear of the ring whatever characters it holds. Image names, sizes, colours and the initials themselves stay as they are.

The lettering is drawn with p.drawText(disc, Qt::AlignCenter, text). That call centres a box built from font metrics: the advance width sideways, and the ascent plus the descent vertically. Neither measure describes the ink. Ascent and descent are the same for every string in a given font and size, so the vertical position takes no account of which character is drawn. The advance width includes the side bearings, which need not be equal on the left and the right.

"@" shows the problem best, because it is a tall symbol that hangs below the baseline. Suppose that at its size the font has an ascent of 16 and a descent of 4, and that the ink runs from 12 above the baseline to 4 below it. The middle of the line box is then 6 above the baseline, while the middle of the ink is only 4 above it. Today the symbol sits 2 units too low on the disc. With the new placement the middle of its ink falls exactly on disc.center(). These metrics are assumed for the sake of the arithmetic, but the mechanism does not depend on them.

The obvious rule would be to centre all text on its ink box, and for pairs I think that is wrong. "Ms" has no descender, but a pair ending in "p" does, and centring both on their ink would lift the second pair's baseline above the first. The discs probably appear next to each other, where such a step would be easy to notice. So I centre pairs vertically on half of the font's capital height. That value depends on the font alone, so pairs on equal discs share a baseline. A single character has no partner to align with and uses its own ink. Horizontally, both cases use the middle of the ink.

There are two ways to draw at the computed position. One is to keep drawText and pass it a point derived from QFontMetricsF::tightBoundingRect. The other is to take the glyph outlines as a QPainterPath and fill them. With drawText the text engine may round glyph positions to whole pixels, which would lose part of a correction that is only a pixel or two in size. A path lands where it is placed, at ratio 1 and at ratio 2 alike, and its boundingRect measures the same geometry that gets filled. The price is that the letters lose any hinting, so stems may look slightly softer at ratio 1. I accept that, since the circle behind them is antialiased too.

Moving to a path takes away one protection. Without Qt::TextDontClip, drawText confines text to the rectangle it receives, whereas fillPath has no such limit. The new function therefore needs a limit of its own, and a circle is a better one than a rectangle. I measure the distance from the chosen middle to the farthest corner of the ink box and shrink the outline if that distance exceeds 0.8 of the radius. The scale is capped at 1.0, so lettering that already fits keeps the size that the 0.36 and 0.46 factors give it.

On a 38 disc the circle is 37 across, so the limit is 14.8 from the middle. If the "@" above is 16 wide, its half width and half height are both 8, the corner lies about 11.3 away, and the scale stays at 1.0. Two very wide characters at size 13.68, each filling a full em, have a half width of 13.68. With a vertical reach of 7 the corner lies about 15.4 away, so the scale becomes about 0.96. Such a pair then sits on a slightly different baseline from the others, which is the right trade when the alternative is crowding the ring.

Two details of the path need care. QPainterPath starts with the odd-even fill rule, while font outlines are designed for the non-zero rule, so overlapping contours would show holes unless I set Qt::WindingFill. Empty or blank text also yields an ink box without area. Returning an empty path there avoids a division by zero and leaves the disc plain, which is how it looks today.

The outline has to be built when the image is drawn, not when it is registered. registerImages is called from several parts of the sharing code, and the application font may not be loaded at that moment. The lambda therefore goes on capturing only the text, and I note the reason beside the capture. The header comment should also say how the lettering is placed.

Callers look images up by name, and the gallery builds its list from itemNames, so neither is affected. The pixels of the lettering do change on every disc, including the small one that carries "S". Any check that compares those pixels with a stored picture still has to be looked at.

A useful test renders "share_mail" through QBImageStore::render at ratio 2, finds the bounds of the light pixels, and expects their middle to be within a pixel of the image's middle in both directions. A second test can render two pairs without descenders, such as "Ms" and "Ex", and expect the lowest light row to be nearly the same, allowing for the slight overshoot of round letters. A disc with blank text should show no light pixels at all.

@@ -2,16 +2,22 @@
  * Draws the sharing artwork at run time and hands it to QBImageStore as named painters.
  * registerImages walks itemNames, asks initials for each text, and binds that text into a lambda
  * that calls drawShareDisc; the three plates share drawSharePlate and differ only in two grey
- * levels. Other sharing code asks the store for these images by name, such as "share_mail" or
+ * levels. The lettering on a disc is filled as an outline that initialsOutline places, so its
+ * visible shape and the font's capital height decide where it sits, not the font's line box.
+ * Other sharing code asks the store for these images by name, such as "share_mail" or
  * "share_export", so registration has to come before the first lookup.
  */
 #include "app/share/QBShareImages.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/QBFonts.h"
 #include "ui/common/QBImageStore.h"
@@ -20,6 +26,9 @@
 
 constexpr qreal kSharePlate = 64.0;
 constexpr qreal kShareDisc = 38.0;
+// How far from the middle the lettering may reach, as a part of the circle's radius. On a 38 disc,
+// whose circle is 37 across, that is 14.8.
+constexpr qreal kLetterRoom = 0.8;
 
 void drawSharePlate(QPainter& p, const QSizeF& size, qreal fill, qreal edge) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,6 +38,37 @@
     p.setPen(QPen(QColor::fromRgbF(edge, edge, edge), 1.0));
     p.setBrush(QColor::fromRgbF(fill, fill, fill));
     p.drawRoundedRect(r, 8, 8);
+}
+
+// The outline of the text, placed on the disc by its visible shape. Sideways, the middle of the ink
+// lies on the middle of the disc. Vertically, a pair is centred on the font's capital height, so
+// pairs on equal discs share one baseline whether or not a letter has a descender (unless the limit
+// below shrinks one of them). A single character has no partner and is centred on its own ink.
+QPainterPath initialsOutline(const QRectF& disc, const QFont& font, const QString& text) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    // Font outlines are designed for the non-zero rule, while a path starts out with odd-even.
+    outline.setFillRule(Qt::WindingFill);
+    const QRectF ink = outline.boundingRect();
+    // Empty or blank text has no ink, and the disc stays plain.
+    if (ink.isEmpty()) return QPainterPath();
+
+    // The text stands on y = 0 and y grows downwards, so capitals reach up to -capHeight.
+    const qreal midY = text.size() > 1 ? -QFontMetricsF(font).capHeight() / 2 : ink.center().y();
+    const QPointF mid(ink.center().x(), midY);
+
+    // The corner of the ink box farthest from that middle has to stay clear of the ring. Lettering
+    // that fits keeps its size; it is never enlarged.
+    const qreal reachY = std::max(mid.y() - ink.top(), ink.bottom() - mid.y());
+    const qreal reach = std::hypot(ink.width() / 2, reachY);
+    const qreal scale = std::min<qreal>(1.0, disc.width() / 2 * kLetterRoom / reach);
+
+    // Read from the last step to the first: middle to the origin, shrink, move to the disc.
+    QTransform place;
+    place.translate(disc.center().x(), disc.center().y());
+    place.scale(scale, scale);
+    place.translate(-mid.x(), -mid.y());
+    return place.map(outline);
 }
 
 void drawShareDisc(QPainter& p, const QSizeF& size, const QString& text) {
@@ -44,9 +84,7 @@
     // for 13.68.
     QFont font = QBFonts::roboto(d * (text.size() > 1 ? 0.36 : 0.46));
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor::fromRgbF(0.93, 0.93, 0.93));
-    p.drawText(disc, Qt::AlignCenter, text);
+    p.fillPath(initialsOutline(disc, font, text), QColor::fromRgbF(0.93, 0.93, 0.93));
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
                                   [](QPainter& p, const QSizeF& s) { drawSharePlate(p, s, 0.23, 0.34); });
     for (const QString& name : itemNames()) {
         // Captured by value below, so the painter keeps its own text after this pass of the loop
-        // ends.
+        // ends. Only the text is bound here: its outline depends on the font, which may not be
+        // loaded yet, so the outline is built when the image is drawn.
         const QString text = initials(name);
         QBImageStore::registerPainter(QStringLiteral("share_") + name, QSizeF(kShareDisc, kShareDisc),
                                       [text](QPainter& p, const QSizeF& s) { drawShareDisc(p, s, text); });
